The automatic backup tests never check what survives from one program start to the next. The daily test asks for a second backup on the same day through the same AutoBackup object, whereas the program is normally closed and opened again in between. A day or a setting that was remembered only in memory would pass. Please cover a fresh start on the same home: no second daily backup that day, one again the next day, and the owner's stored settings read back and obeyed. Another home should still have the defaults.

The loop in the daily test takes a backup with `a.runDaily(first.addDays(day))` and then calls `runDaily` for the same date on the same `a`, expecting `ran` to be false. That shows that one object does not repeat itself within a day. It does not show what the feature promises, which is one backup at the first start of a day, however often the program is opened.

The difference matters because a start of the program has no object left over from the previous one. Suppose `AutoBackup` kept the last day in a member. For `day` equal to 0, the second call on `a` would still answer `ran == false`, so the present check would pass. A newly made `AutoBackup` on the same home would have no such member value and would take a second backup, and a check that asks it would fail. As the class stands, it holds only the home and the database pointer, and its settings are documented as living in the home's `shd.ini`. I therefore expect the new checks to pass, and they pin that behaviour against a later cache.

I want a new start to be easy to write and hard to confuse with reuse, so I give the fixture a small helper, `newStart()`, which returns an `AutoBackup` built from `home()` and `m_db.db()`. Each call gives an object that knows nothing except what was stored. Launching a real program would be closer to the owner's experience, but it would be slower and could not choose the date, while `runDaily` takes the day as an argument. Sharing the open database is enough here, because the question is what the `AutoBackup` object itself forgets.

In the four-day loop I keep the same-object check and follow it with the same question to `newStart()`. An unwanted backup there would make `ran` true and stop the test on the day where it happens. The comment after the loop speaks of one same-day run, so it has to speak of both.

A separate case, `nextStartKnowsTheDay`, follows the day alone, without the retention mixed in. On an empty home `lastDaily()` is invalid. After a daily backup on 2026-12-10, a new start reports that date, does not run again for it, and the folder lists one backup. For 2026-12-11 another new start does run, `lastDaily()` moves on, and the folder lists two. The next-day half is needed because an implementation that never ran again would satisfy the same-day half. Keeping seven means that two backups stay well below the retention limit, so the counts speak only of backups taken. I pass `false` for `withNotes`, since the number of notes plays no part here.

The second case, `settingsStayWithTheHome`, covers the settings. It stores `{false, true, folder.path(), 7}`, and three of those values are the opposite of, or different from, the defaults of `daily` true, `onExit` false and `keep` 30, while the folder is a real path where the default is empty. If nothing were stored, a new start would read back true, false, an empty folder and 30, and the comparisons would fail. Values equal to the defaults would prove nothing.

Reading the values back is not quite enough, because a start must also act on them. The case therefore asks a new start for a daily backup, which must not run, and another for the backup on leaving, which must run and land in the chosen folder. The folder comparison goes through `absolutePath()` on both sides, so that a difference in how the path is written does not matter.

The last part guards the opposite mistake, namely settings shared more widely than the home. An `AutoBackup` on a second, empty folder must still show daily on, on exit off, 30 kept, and its own `DataBackup` as the folder. I leave the last daily day out of that comparison, because the interface documents where the settings live but does not say the same of the day. Nothing in the program needs to change for any of this; the checks use only calls that `AutoBackup` and `BackupCatalogue` already offer.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void init();
     void dailyOnFourDaysKeepsThree();
+    void nextStartKnowsTheDay();
+    void settingsStayWithTheHome();
     void onExitOnlyWhenSet();
     void listReadsEachBackupNotTheLiveFile();
     void relativeFolderIsTheHomes();
@@ -37,6 +39,8 @@
     QString home() const { return m_db.filePath(u"home"_s); }
     int logRows(const QString &like) const;
     void addNote(const QString &no) const;
+    // What the next start of the program makes: an AutoBackup knowing only what was stored.
+    AutoBackup newStart() const { return AutoBackup(home(), &m_db.db()); }
     shd::TestDatabase m_db;
 };
 
@@ -92,8 +96,10 @@
         QCOMPARE(o.removed.size(), day == 3 ? 1 : 0);
         // The same day again: nothing more.
         QVERIFY(!a.runDaily(first.addDays(day)).ran);
+        // Nor when the program is started again that day.
+        QVERIFY(!newStart().runDaily(first.addDays(day)).ran);
     }
-    // The last daily run is remembered, which is what makes the same-day run above do nothing.
+    // The last daily run is remembered, which is what makes the same-day runs above do nothing.
     QCOMPARE(a.lastDaily(), first.addDays(3));
 
     const QList<BackupCatalogue::Entry> list = BackupCatalogue::list(usb.path());
@@ -118,6 +124,51 @@
     // Daily backups turned off: none is taken.
     QVERIFY(a.setSettings({false, false, usb.path(), 3}, &error));
     QVERIFY(!a.runDaily(first.addDays(4)).ran);
+}
+
+void TestAutoBackup::nextStartKnowsTheDay()
+{
+    QTemporaryDir folder;
+    const QDate day(2026, 12, 10);
+    QString error;
+    QVERIFY(!newStart().lastDaily().isValid()); // an empty home: no daily backup yet
+    QVERIFY2(newStart().setSettings({true, false, folder.path(), 7}, &error), qPrintable(error));
+    const AutoBackup::Outcome o = newStart().runDaily(day);
+    QVERIFY2(o.ran && o.ok, qPrintable(o.error));
+    // Started again on that day: the backup is known, and no second one is taken.
+    QCOMPARE(newStart().lastDaily(), day);
+    QVERIFY(!newStart().runDaily(day).ran);
+    QCOMPARE(BackupCatalogue::list(folder.path(), false).size(), 1);
+    // Started on the next day: one is due again.
+    const AutoBackup::Outcome next = newStart().runDaily(day.addDays(1));
+    QVERIFY2(next.ran && next.ok, qPrintable(next.error));
+    QCOMPARE(newStart().lastDaily(), day.addDays(1));
+    QCOMPARE(BackupCatalogue::list(folder.path(), false).size(), 2);
+}
+
+void TestAutoBackup::settingsStayWithTheHome()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherHome;
+    QString error;
+    // Each value differs from its default, so that reading defaults cannot pass.
+    QVERIFY2(newStart().setSettings({false, true, folder.path(), 7}, &error), qPrintable(error));
+    const AutoBackup::Settings s = newStart().settings();
+    QCOMPARE(s.daily, false);
+    QCOMPARE(s.onExit, true);
+    QCOMPARE(s.folder, folder.path());
+    QCOMPARE(s.keep, 7);
+    // The next start also does as they say.
+    QVERIFY(!newStart().runDaily(QDate(2026, 12, 10)).ran);
+    const AutoBackup::Outcome o = newStart().runOnExit();
+    QVERIFY2(o.ran && o.ok, qPrintable(o.error));
+    QCOMPARE(QFileInfo(o.filePath).absolutePath(), QDir(folder.path()).absolutePath());
+    // Another home has none of it: the defaults.
+    const AutoBackup other(otherHome.path(), &m_db.db());
+    QCOMPARE(other.settings().daily, true);
+    QCOMPARE(other.settings().onExit, false);
+    QCOMPARE(other.settings().keep, 30);
+    QCOMPARE(other.folder(), QDir(otherHome.path()).filePath(u"DataBackup"_s));
 }
 
 void TestAutoBackup::onExitOnlyWhenSet()
